The vector kernel tests build each input state either entirely from random words or entirely from edge values near 0, P and 2^64. A non-canonical word therefore practically never sits next to ordinary random words in a state, although the opening comment says that edge values are mixed into the random inputs. Please let the test inputs also combine both in one state, and use such states in the comparison with the scalar permutation and in the cross-path comparison. Also check that these states permute like their canonical residues. The amount of purely random and purely edge-valued coverage must stay the same.

The input generator `random_lanes` takes a flag, `with_edges`, and applies it to the whole call. When the flag is true, all twelve elements of a lane come from `EDGES`, and when it is false, all twelve come straight from `rng()`. No setting produces a lane that holds both kinds of word, so the claim that edge values are mixed into the random inputs is true only across rounds, not within a state.

This matters because random words hardly ever exercise non-canonical handling. Only 2^32 - 1 of the 2^64 possible words are at or above P, so a uniform word is non-canonical with a probability of about one in 2^32. In practice the non-canonical inputs are the three such values in `EDGES`, namely P, P + 1 and MAX. Today those values start out surrounded only by other edge values, most of which have very regular bit patterns. A carry that goes wrong only when a non-canonical word meets an ordinary one in the first linear layer could go unnoticed.

I replace the flag with a three-way choice, `Fill`, whose values are `Random`, `Edges` and `Mixed`. A second boolean would allow a combination with no meaning, and call sites such as `random_lanes(path.lanes, rng, false)` already say little about what they ask for. Changing the meaning of `true` to a mixture would be shorter, but it would lose the all-edge states, which are a useful case of their own.

In the mixed mode each element picks an edge value or a random word with even odds. Chance alone could still leave a lane with only one kind, so elements 0 and 1 are then set explicitly: one receives `EDGES[j % 8]` and the other a fresh random word, and the order alternates with the lane index `j`. Every mixed lane therefore contains at least one word drawn from `EDGES` and one drawn from `rng()`. The narrower path has four lanes, so its lane 3 always carries P, which guarantees a non-canonical word in every mixed call on either path.

Lane 3 makes a concrete example. With `with_edges` true, element 0 is `EDGES[3]`, which is P, element 1 is `EDGES[6]`, which is 1 << 63, and the other ten elements are edge values as well. With `with_edges` false, all twelve are uniform words. Under `Fill::Mixed`, element 1 is P, element 0 is a random word, and each of the remaining ten may be either. In lane 0 the order is reversed, so element 0 is the value 0 and element 1 is random.

The two existing modes should keep producing the inputs they produce now. The extra draw that decides between edge and random happens only in the mixed mode, because the condition short-circuits for the other two. The lane independence test, which seeds its generator with 99 and now asks for `Fill::Random`, therefore sees exactly the same lanes as before. I leave it on random words because its purpose is to show that one flipped bit stays within its lane.

The scalar comparison and the cross-path test both run 40 rounds and alternate on `round % 2`, which gives 20 rounds of each kind. Cycling through three kinds in 40 rounds would cut the existing ones to 13 or 14 each. I raise both loops to 60 rounds, so that random and edge-only states keep their 20 rounds and mixed states get 20 as well. The words drawn in later rounds do differ, since the mixed rounds consume values from the same generator, but the number of rounds per kind does not shrink.

The cross-path test compares raw words, so mixed states are a stricter demand there than in the scalar comparison, which canonicalises first. That demand is already what the test stands for: both kernels must return the same u64 values. It probably also takes the operands of its row operations from elements 0 and 1 of each lane, which still has to be checked. If so, the alternating order means that `packed_add` and `packed_mul` meet an edge value as the left operand in even lanes and as the right operand in odd lanes.

I also add a test that permutes mixed states twice on the same path, once as drawn and once with every word passed through `canonical`, and compares the canonical results. A P among random words must behave like 0, and MAX must behave like EPSILON - 1. This check does not depend on the scalar permutation, so a failure points directly at the way the kernel treats non-canonical representatives.

None of these expectations goes beyond the field's contract, which accepts any u64 as an element and treats values at or above P as their residue. The opening comment should now describe the three kinds of input, because its present wording promises a mixture that the generator does not deliver within a state. The cost is 20 more rounds in two tests and one further test of 20 rounds, which is small for a suite of this kind.

@@ -4,8 +4,8 @@
  * j sits at state[i * lanes + j], and packed_permute converts to and from that layout. The
  * parameterised suite runs every test on both paths and skips a path the CPU lacks. A separate
  * cross-path test needs both paths and demands bit-identical raw words, not just equal residues.
- * Edge values near 0, P and 2^64 are mixed into the random inputs so that non-canonical handling
- * is exercised.
+ * Input states hold random words, edge values near 0, P and 2^64, or both side by side, so that
+ * non-canonical handling is exercised among ordinary words as well as among other edge values.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,29 @@
 // Exactly eight edge values; the % 8 indexing below depends on that count.
 const std::uint64_t EDGES[] = {0, 1, P - 1, P, P + 1, (1ULL << 32) - 1, 1ULL << 63, MAX};
 
-std::vector<Lane> random_lanes(int n, std::mt19937_64& rng, bool with_edges) {
+// What random_lanes draws from: random words, EDGES, or both within each lane.
+enum class Fill { Random, Edges, Mixed };
+// Exactly three kinds; the tests that cycle through them index with % 3.
+constexpr Fill FILLS[] = {Fill::Random, Fill::Edges, Fill::Mixed};
+
+std::vector<Lane> random_lanes(int n, std::mt19937_64& rng, Fill fill) {
     std::vector<Lane> lanes(n);
     for (int j = 0; j < n; ++j) {
-        // With edges on, every element is drawn from EDGES, and elements 0 and 1 are then fixed by
-        // lane index. With 8 lanes, every edge value therefore appears in both positions.
-        for (int i = 0; i < 12; ++i) lanes[j][i] = with_edges ? EDGES[rng() % 8] : rng();
-        if (with_edges) {
+        // Mixed chooses between EDGES and a random word for each element, with even odds.
+        for (auto& v : lanes[j]) {
+            const bool edge = fill == Fill::Edges || (fill == Fill::Mixed && (rng() & 1) != 0);
+            v = edge ? EDGES[rng() % 8] : rng();
+        }
+        if (fill == Fill::Edges) {
+            // Elements 0 and 1 are fixed by lane index. With 8 lanes, every edge value therefore
+            // appears in both positions.
             lanes[j][0] = EDGES[j % 8];
             lanes[j][1] = EDGES[(j + 3) % 8];
+        } else if (fill == Fill::Mixed) {
+            // Elements 0 and 1 always hold one edge value and one random word, in an order that
+            // alternates by lane, so no lane ends up with a single kind by chance.
+            lanes[j][j % 2] = EDGES[j % 8];
+            lanes[j][1 - j % 2] = rng();
         }
     }
     return lanes;
@@ -93,9 +107,9 @@
     const Path& path = GetParam();
     SKIP_IF_UNSUPPORTED(path);
     std::mt19937_64 rng(1234);
-    for (int round = 0; round < 40; ++round) {
-        // Rounds alternate between edge-laden lanes and fully random words.
-        const auto lanes = random_lanes(path.lanes, rng, round % 2 == 1);
+    for (int round = 0; round < 60; ++round) {
+        // Rounds cycle through random, edge-only and mixed lanes, 20 rounds of each.
+        const auto lanes = random_lanes(path.lanes, rng, FILLS[round % 3]);
         const auto out = packed_permute(path, lanes);
         for (int j = 0; j < path.lanes; ++j)
             ASSERT_EQ(canonical(out[j]), scalar_permuted(lanes[j])) << "round " << round << " lane " << j;
@@ -123,7 +137,7 @@
     const Path& path = GetParam();
     SKIP_IF_UNSUPPORTED(path);
     std::mt19937_64 rng(99);
-    auto lanes = random_lanes(path.lanes, rng, false);
+    auto lanes = random_lanes(path.lanes, rng, Fill::Random);
     const auto before = packed_permute(path, lanes);
     // Flips bit 0 of element 7 in the middle lane (lane 2 of 4, or lane 4 of 8). The other lanes
     // are compared raw, so even their non-canonical representatives must not move.
@@ -144,6 +158,23 @@
     const auto again_raw = packed_permute(path, after);
     const auto again_canon = packed_permute(path, canon_in);
     for (int j = 0; j < path.lanes; ++j) EXPECT_EQ(canonical(again_raw[j]), canonical(again_canon[j])) << j;
+}
+
+// Non-canonical words that sit among random ones must permute like their residues. Lane 3 always
+// carries P, so every round has at least one such word on both paths.
+TEST_P(Kernel, MixedLanesPermuteLikeTheirResidues) {
+    const Path& path = GetParam();
+    SKIP_IF_UNSUPPORTED(path);
+    std::mt19937_64 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        const auto lanes = random_lanes(path.lanes, rng, Fill::Mixed);
+        std::vector<Lane> residues(path.lanes);
+        for (int j = 0; j < path.lanes; ++j) residues[j] = canonical(lanes[j]);
+        const auto from_raw = packed_permute(path, lanes);
+        const auto from_residues = packed_permute(path, residues);
+        for (int j = 0; j < path.lanes; ++j)
+            ASSERT_EQ(canonical(from_raw[j]), canonical(from_residues[j])) << "round " << round << " lane " << j;
+    }
 }
 
 struct BinCase {
@@ -216,8 +247,8 @@
 TEST(KernelCrossPath, RawOutputsIdentical) {
     if (!hashtest::cpu_has_avx2() || !hashtest::cpu_has_avx512()) GTEST_SKIP() << "needs both AVX2 and AVX-512";
     std::mt19937_64 rng(77);
-    for (int round = 0; round < 40; ++round) {
-        const auto lanes = random_lanes(8, rng, round % 2 == 0);
+    for (int round = 0; round < 60; ++round) {
+        const auto lanes = random_lanes(8, rng, FILLS[round % 3]);
         // The same 8 lanes run through AVX-512 in one call and through AVX2 as two halves of 4;
         // the lanes are then compared raw.
         const auto wide = packed_permute(hashtest::AVX512_PATH, lanes);
